The box averaging stage keeps its running column sums in the same integer type as the block totals: 32 bits for usual factors and 64 bits for huge blocks. Adding the source rows into those columns touches every source byte, so the wide type makes that loop move far more memory than the values need, most of all for thumbnails of very large images. The column sums should need only 16 bits per source byte, whatever the block height. Every averaged byte, including those of cut edge blocks, must stay exactly as it is today.

The reduction works in two stages. For each block row, `reduceRows` first adds the source rows column by column into `columnSums`, and then each block adds up its columns and divides by its sample count `n`. The first stage visits every source byte, so its cost grows with the source image, while the rounding division runs once per output byte. The column loop is therefore the place where the choice of integer type matters most.

Today that choice is tied to the wrong quantity. `columnSums` is a vector of `Sum`, and `Sum` is chosen so that 255 times the largest block, plus the rounding term, fits. One column of a block is much smaller than a whole block. For a block of 4200 by 4200 pixels, the total can reach 4498200000, which needs 64 bits, but a single column reaches at most 255 times 4200, which is 1071000. The present code still gives each column 8 bytes in that case, and 4 bytes in the usual one.

The effect is easy to state for a row of 4000 pixels with 4 bytes each. The row has 16000 source bytes, and the column buffer takes 64000 bytes with 32-bit sums or 128000 bytes with 64-bit sums. Each source row reads and writes that whole buffer. With 16-bit sums the buffer is 32000 bytes, and a vector register holds twice as many sums as with 32 bits, or four times as many as with 64 bits. I expect a faster column loop from that, but the gain still has to be measured.

A 16-bit sum has a hard limit. `UINT16_MAX / 255` is exactly 257, because 257 times 255 is 65535. So 257 rows of full white fit exactly, and a 258th row could wrap. I make this limit a constant, `maxStripRows`, derived from the type rather than written as a bare number.

One way to respect the limit would be a second template parameter for the column type: 16 bits for blocks up to 257 rows and something wider above that. I decide against it. It multiplies the instantiations for each pixel size, it adds another selection next to the existing one, and it leaves tall blocks, which belong to the large-image case, with wide columns. Cutting a tall block row into strips of at most 257 rows needs one column type for every height and no new selection.

Strips mean that a block's total has to survive from one strip to the next. The present local array `block` lives only while one block is being written, so it cannot do that. I add a buffer `blockTotals` with one `Sum` for each byte of the reduced row and clear it at the start of each block row. After each strip, every block adds its columns of that strip to its total. Inside that step I keep a small local array and store it into the totals once per block, so the inner loop still accumulates in a local array, as it does now.

I split the work into two helpers, because the strip loop would otherwise sit several levels deep inside `reduceRows`. `sumColumns` fills the 16-bit sums for a range of rows and does not depend on `Sum` or on the pixel size. `addColumnsToBlocks` depends on both, so it keeps the template parameters that let the compiler unroll the common pixel sizes. What remains in `reduceRows` is the strip loop and the rounding.

A concrete case shows both the equality and the danger. Take an image one pixel wide and 300 rows high, one byte per pixel, all 255, reduced as a single block. The present code gets a column sum of 76500, and (76500 + 150) / 300 gives 255. The new code adds a strip of 257 rows, which gives 65535, and a strip of 43 rows, which gives 10965. The total is again 76500 and the result is 255. A 16-bit sum without strips would wrap to 10964 and give 37, so the strip limit is what makes the narrow type correct.

Cut blocks need no special treatment. `y1` is already limited by `g.height`, and the strips divide the range from `y0` to `y1`, so a short last block row simply ends in a shorter strip. `n` is still computed from the actual rows and columns of the block. For a block of two samples, 10 and 11, the sum is 21 and (21 + 1) / 2 gives 11 under the present and the new lines alike. Since all sums are exact integers, the order in which they are added cannot change a byte.

There is a cost. The totals are written and then read again, which the present code avoids by rounding straight from `block`. The extra buffer is small when blocks are wide, but with a block width of 1 it has as many entries as the row has bytes. With 32-bit totals, the two buffers then take 6 bytes per source byte instead of 4. `rescaleBytes2` passes separate factors for the two directions, so this shape can probably occur when an image shrinks in height only. The loop that runs over every source row still gets the narrower sums there, so I accept it.

Parallel running is not affected. Both buffers are local to one call of `reduceRows`, and `parallelBlocks` calls it separately for each range of block rows, so no two ranges share sums. The test that chooses between 32 and 64 bits also stays, because the block totals and the rounding term still need it. Only its comment has to say that it now concerns the totals and not the columns.

A test should pin down the strip boundary: all-255 images reduced to one block with heights of 257, 258 and 515 rows, each expecting 255. A block higher than 257 rows with varying bytes, compared against a plain 64-bit sum, would catch a strip that is skipped or counted twice. Running it with a width that does not divide evenly by the block width would also cover cut blocks at the right edge across several strips.

@@ -9,6 +9,11 @@
 
 namespace Tavil {
 namespace {
+
+// The column sums have 16 bits, which keeps the run over the source rows
+// narrow. They hold this many rows of 255 exactly; higher blocks are added in
+// strips of at most this many rows.
+constexpr std::ptrdiff_t maxStripRows = UINT16_MAX / 255;
 
 struct BoxGeometry {
     const unsigned char* src;
@@ -23,8 +28,9 @@
 // factors, 64 bits when a huge block (a thumbnail of a big image) would
 // overflow them. FixedBpp > 0 lets the compiler unroll the common pixel sizes.
 //
-// The rows of one block row are first added column by column (a plain
-// vectorisable run), then each block adds its columns once.
+// The rows of one strip are first added column by column (a plain
+// vectorisable run), then each block adds its columns to its total. A block
+// row of up to maxStripRows rows is a single strip.
 //
 // Block rows are independent: they run on all cores, each block of them
 // with its own column sums.
@@ -40,32 +46,58 @@
     });
 }
 
+// Sets sums[i] to the sum of byte i over the rows y0 ... y1 - 1, which are at
+// most maxStripRows.
+void sumColumns(const BoxGeometry& g, std::ptrdiff_t rowBytes,
+                std::ptrdiff_t y0, std::ptrdiff_t y1, std::uint16_t* sums)
+{
+    std::fill(sums, sums + rowBytes, std::uint16_t(0));
+    for (std::ptrdiff_t y = y0; y < y1; ++y) {
+        const unsigned char* row = g.src + y * rowBytes;
+        for (std::ptrdiff_t i = 0; i < rowBytes; ++i)
+            sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
+    }
+}
+
+// Adds the column sums of one strip to the totals of their blocks; totals has
+// one entry for every byte of a reduced row.
+template <class Sum, int FixedBpp>
+void addColumnsToBlocks(const BoxGeometry& g, const std::uint16_t* sums, Sum* totals)
+{
+    const std::ptrdiff_t bpp = FixedBpp > 0 ? FixedBpp : g.bytesPerPixel;
+    for (std::ptrdiff_t x0 = 0; x0 < g.width; x0 += g.blockWidth, totals += bpp) {
+        const std::ptrdiff_t x1 = std::min(x0 + g.blockWidth, g.width);
+        Sum block[FixedBpp > 0 ? FixedBpp : rescaleMaxBytesPerPixel] = {};
+        for (std::ptrdiff_t x = x0; x < x1; ++x)
+            for (std::ptrdiff_t c = 0; c < bpp; ++c)
+                block[c] += sums[x * bpp + c];
+        for (std::ptrdiff_t c = 0; c < bpp; ++c)
+            totals[c] += block[c];
+    }
+}
+
 template <class Sum, int FixedBpp>
 void reduceRows(const BoxGeometry& g, std::ptrdiff_t firstRow, std::ptrdiff_t endRow, unsigned char* out)
 {
     const std::ptrdiff_t bpp = FixedBpp > 0 ? FixedBpp : g.bytesPerPixel;
     const std::ptrdiff_t rowBytes = g.width * bpp;
-    std::vector<Sum> columnSums(static_cast<std::size_t>(rowBytes));
+    std::vector<std::uint16_t> columnSums(static_cast<std::size_t>(rowBytes));
+    std::vector<Sum> blockTotals(static_cast<std::size_t>(g.reducedWidth * bpp));
     for (std::ptrdiff_t by = firstRow; by < endRow; ++by) {
         const std::ptrdiff_t y0 = by * g.blockHeight;
         const std::ptrdiff_t y1 = std::min(y0 + g.blockHeight, g.height);
-        Sum* sums = columnSums.data();
-        std::fill(sums, sums + rowBytes, Sum(0));
-        for (std::ptrdiff_t y = y0; y < y1; ++y) {
-            const unsigned char* row = g.src + y * rowBytes;
-            for (std::ptrdiff_t i = 0; i < rowBytes; ++i)
-                sums[i] += row[i];
+        std::fill(blockTotals.begin(), blockTotals.end(), Sum(0));
+        for (std::ptrdiff_t y = y0; y < y1; y += maxStripRows) {
+            sumColumns(g, rowBytes, y, std::min(y + maxStripRows, y1), columnSums.data());
+            addColumnsToBlocks<Sum, FixedBpp>(g, columnSums.data(), blockTotals.data());
         }
+        const Sum* total = blockTotals.data();
         const Sum rows = Sum(y1 - y0);
         for (std::ptrdiff_t x0 = 0; x0 < g.width; x0 += g.blockWidth) {
             const std::ptrdiff_t x1 = std::min(x0 + g.blockWidth, g.width);
             const Sum n = rows * Sum(x1 - x0);
-            Sum block[FixedBpp > 0 ? FixedBpp : rescaleMaxBytesPerPixel] = {};
-            for (std::ptrdiff_t x = x0; x < x1; ++x)
-                for (std::ptrdiff_t c = 0; c < bpp; ++c)
-                    block[c] += sums[x * bpp + c];
-            for (std::ptrdiff_t c = 0; c < bpp; ++c)
-                *out++ = static_cast<unsigned char>((block[c] + n / 2) / n);
+            for (std::ptrdiff_t c = 0; c < bpp; ++c, ++total)
+                *out++ = static_cast<unsigned char>((*total + n / 2) / n);
         }
     }
 }
@@ -95,7 +127,8 @@
     reduced.height = int(g.reducedHeight);
     reduced.pixels.assign(std::size_t(g.reducedWidth * g.reducedHeight * g.bytesPerPixel), 0);
 
-    // The rounding term n / 2 is added to the sum as well.
+    // Only the block totals can outgrow 32 bits: the strips keep the column
+    // sums within 16. The rounding term n / 2 is added to the total as well.
     const std::uint64_t largestBlock = std::uint64_t(std::min(g.blockWidth, g.width)) *
                                        std::uint64_t(std::min(g.blockHeight, g.height));
     if (largestBlock * 255u + largestBlock / 2 <= UINT32_MAX)
